The pack tab's suite covers what a run saves in config.ini, but not whether a saved choice has any effect the next time the program starts. If the tab stopped reading its settings back, or offered a folder the user did not ask it to remember, the suite would still pass.

Please cover the next start after a finished run. With 记住导出路径 set, the check boxes and the chosen export folder come back. With it unset, the other box that was set still comes back, but the export folder is the Desktop again and the chosen folder is not offered.

The suite declares two slots, `run_writes_a_package` and `failing_run_shows_one_error_box`, and its opening comment speaks of "the settings it saves". The first slot ends by comparing saved lines such as `is_open = True` and `is_remember = True`. That pins the writing half of the feature. For a user, the point of 记住导出路径 is the reading half: the folder should be there when the program is started again.

The gap matters because the two halves can break separately. `ToolFrame` has its own `restore_settings` step for building a tab, apart from the settings save that a run performs. If that step read the wrong key, or filled the path box before the remembered list was in place, config.ini would still hold the right text and the existing comparison would still succeed. I want checks on what a newly built tab shows after a restart.

To imitate a restart I need more than a second tab on the same fixture. `TabLists` is documented as outliving a closed toolbox, so a new tab sharing `f.lists` would find the chosen folder in memory even if nothing had been read from disk. A new store alone is not enough for the same reason. Each new case therefore opens a store with `clip::open_store` on the fixture's working directory and makes an empty `clip::TabLists`. The only thing that carries over is config.ini. `open_store` is also the program's own start-up call, which makes it a better model than constructing a `PathManager` by hand.

I considered writing the `pack_setting` section directly and building one tab from it. That would be shorter, but it would fix the file's form a second time and would not notice if saving and restoring drifted apart together with the test text. Going through a real run keeps the round trip honest. The cost is one more small pack run per case, with a single media file holding the text "video".

Both cases need the same first program run, so I put it in a helper, `pack_once`. It builds a tab, chooses the draft and the folder, sets box 2, sets box 3 as asked, exports, and returns the result of `wait_idle`. The tab is destroyed when the helper returns, after the worker has ended, which matches a user closing the window. The draft preparation at the top of `run_writes_a_package` is exactly what this run needs too, so it moves into `make_trip` and both use it. The content stays the same: a draft "Trip" whose media list names `shoot/a.mp4`.

For the remembered case, the export folder is `Out` and both boxes are set. After the restart I expect the checked keys to be `is_open` and `is_remember`, and the current text of `path_comb` to be `Out`. The old lines stop at the saved text, so a next tab with four empty boxes and the Desktop in its path box would pass them. Under the new lines the same tab fails at the first comparison.

For the unremembered case, box 3 stays unset while box 2 is set. The run's settings save writes the remembered list only when its box is set, and the first tab of a kind finds the Desktop in its lists. The next tab should therefore show `is_open` alone as checked, the Desktop as current text, and no entry for `Out`, so `findText` gives -1. That last check matters because a folder leaking into the list below the first entry would not change the current text. Keeping `is_open` set in this case also shows that restoring the boxes does not depend on the remember box.

I compare the boxes by settings key and not by position. `checked_keys` walks `check_boxes` and takes the names from `shape().checks`, whose order is documented as the strip order. A failing comparison then names `is_open` instead of an index, and `QStringList` is already compared in this suite. For the path box I check only the current entry in the remembered case. The exact order of what follows `Out` is probably `Out` then the Desktop, but this behaviour does not need it pinned.

Each case also requires exactly one package in `Out` before the restart. Without that, a run that failed after saving could still satisfy the later checks, and the case would no longer describe a finished run. The tab under test is declared after its store and lists, so it is destroyed before them. The opening comment should now mention the next start as well, since the suite covers both halves.

@@ -1,5 +1,6 @@
 // The pack tab: a run through its operation on its worker, the settings it
-// saves, and a failing run shown in one error box.
+// saves and finds again at the next program start, and a failing run shown in
+// one error box.
 #include "tabfixture.h"
 
 #include "windows/tabs/packdraft.h"
@@ -20,22 +21,56 @@
     return QDir(q(dir)).entryList({"*-收集的草稿-*"}, QDir::Dirs | QDir::Files);
 }
 
+// The draft "Trip", which uses one media file.
+void make_trip(const TabFixture& f)
+{
+    const fs::path media = f.env.base / "shoot" / "a.mp4";
+    testutil::write_file(media, "video");
+    f.env.make_draft("Trip", "{}",
+                     R"({"draft_materials":[{"value":[{"file_Path":")" + testutil::slashed(media) + R"("}]}]})");
+}
+
+// A first program run: a tab packs "Trip" into `out` with 完成后打开文件 set and
+// 记住导出路径 as asked, then closes. False when the worker does not end.
+bool pack_once(TabFixture& f, const fs::path& out, bool remember)
+{
+    make_trip(f);
+    fs::create_directories(out);
+    PackDraft tab(nullptr, f.message.get(), *f.store, f.lists);
+    f.enqueue_shortcuts({"Trip"});
+    tab.choose_draft();
+    f.dialogs.folders.enqueue(q(out));
+    tab.choose_export();
+    tab.check_boxes[2]->setChecked(true);
+    tab.check_boxes[3]->setChecked(remember);
+    tab.export_();
+    return f.wait_idle();
+}
+
+// The settings keys of the boxes that are set, in strip order.
+QStringList checked_keys(const PackDraft& tab)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < tab.check_boxes.size(); ++i)
+        if (tab.check_boxes[i]->isChecked()) keys << QString::fromUtf8(tab.shape().checks[i].key);
+    return keys;
+}
+
 }  // namespace
 
 class TestPackDraft : public QObject {
     Q_OBJECT
 private slots:
     void run_writes_a_package();
+    void remembered_settings_return_at_the_next_start();
+    void unremembered_path_does_not_return();
     void failing_run_shows_one_error_box();
 };
 
 void TestPackDraft::run_writes_a_package()
 {
     TabFixture f;
-    const fs::path media = f.env.base / "shoot" / "a.mp4";
-    testutil::write_file(media, "video");
-    f.env.make_draft("Trip", "{}",
-                     R"({"draft_materials":[{"value":[{"file_Path":")" + testutil::slashed(media) + R"("}]}]})");
+    make_trip(f);
     PackDraft tab(nullptr, f.message.get(), *f.store, f.lists);
     f.enqueue_shortcuts({"Trip"});
     tab.choose_draft();
@@ -63,6 +98,36 @@
                           "is_open = True", "is_remember = True"}));
 }
 
+void TestPackDraft::remembered_settings_return_at_the_next_start()
+{
+    TabFixture f;
+    const fs::path out = f.env.base / "Out";
+    QVERIFY(pack_once(f, out, true));
+    QCOMPARE(packages(out).size(), 1);
+
+    // A new store and new lists: only config.ini is left of the first run.
+    const auto store = clip::open_store(f.env.workdir, f.env.desktop.string());
+    clip::TabLists lists;
+    PackDraft next(nullptr, f.message.get(), *store, lists);
+    QCOMPARE(checked_keys(next), (QStringList{"is_open", "is_remember"}));
+    QCOMPARE(next.path_comb->currentText(), q(out));
+}
+
+void TestPackDraft::unremembered_path_does_not_return()
+{
+    TabFixture f;
+    const fs::path out = f.env.base / "Out";
+    QVERIFY(pack_once(f, out, false));
+    QCOMPARE(packages(out).size(), 1);
+
+    const auto store = clip::open_store(f.env.workdir, f.env.desktop.string());
+    clip::TabLists lists;
+    PackDraft next(nullptr, f.message.get(), *store, lists);
+    QCOMPARE(checked_keys(next), (QStringList{"is_open"}));
+    QCOMPARE(next.path_comb->currentText(), q(f.env.desktop));
+    QCOMPARE(next.path_comb->findText(q(out)), -1);
+}
+
 void TestPackDraft::failing_run_shows_one_error_box()
 {
     TabFixture f;
